The message table tests check that every row has Chinese and English, but nothing checks that every message comes out in the language that is set, or that the shared commands' texts are found by their Chinese. A wrong lookup would show a user another message or the wrong language. Please cover both across the table, in Chinese and English. Also pin down the remaining documented cases: a bare "en" locale, POSIX, LC_MESSAGES asking for English, an empty LC_ALL before a set LC_MESSAGES, and what happens to text around a translated lead. Existing checks must stay.

EveryMessageInBothLanguages walks MessageTable() from row 0 up to Msg::Count, so it looks at the data itself. That is a different thing from the functions that hand the data out. Text(Msg) chooses between the two columns by the process's language, and Translated() finds a row by its Chinese text. A table can be complete while either of these returns the wrong row or the wrong column, so I want checks that go through the lookups for the whole range.

For Text() the expectation is direct: with the language set to English, Text(row.id) equals row.english, and with Chinese it equals row.chinese. I set English first and Chinese second, because the tests normally start in Chinese. That order proves both the switch away and the switch back, where the reverse order would only prove one real change. MessageLanguage() is checked after each SetMessageLanguage() call, so a setter that has no effect shows up there as well as in the texts.

Translated() needs more care. Its contract is that a text equal to a row's Chinese gives that row's text in the current language. The enumeration lists the texts with the Shared prefix from Msg::SharedReadArchive to Msg::SharedTooLarge, and these must be found this way. I limit the loop to that group, since the other messages are normally reached by id and finding them by their Chinese is not what the program relies on.

The obvious assertion, that Translated(row.chinese) equals row.english, assumes that no two rows share their Chinese. Nothing I know of promises that, and a shared text may well read the same as one of the companion's own. So I collect the English of every row with the same Chinese into a std::set and require the translation to be in it. The set holds one string when the Chinese is unique, so the check is then as strict as plain equality. If two rows do share it, either row's English is a legitimate answer. The file already includes the set header.

In Chinese the same loop expects Translated(row.chinese) to return row.chinese. This holds whichever matching row is found, because they all have the same Chinese, so no set is needed there. Both new tests hold a LanguageGuard, whose destructor sets the language back to Chinese. Without it, the shared-text loop would leave English behind for whatever test runs next.

The locale rows have gaps of their own. LC_MESSAGES decides in only one present row, {nullptr, "zh_CN.UTF-8", "en_US"}, and the result there is Chinese. An implementation that ignored an English LC_MESSAGES would pass all of them. The row {nullptr, "en_US.UTF-8", "zh_CN.UTF-8"} closes that, with English expected. The row {"", "zh_CN", "en_US"} expects Chinese, which requires the search, if it passes over the empty LC_ALL, to stop at LC_MESSAGES before it reaches LANG.

The other two rows concern the value itself. The present rows ask for English with "en_US.UTF-8", "en_GB" and "en_US", which all carry an underscore, so a comparison against "en_" alone would satisfy them. With LANG set to "en" and the other two unset, that comparison would give Chinese, while the documented answer is English, and the new row expects English. "POSIX" in LC_ALL belongs beside "C": it is a set value, so it yields Chinese even though LANG is "en_US". The comment above the test names the values by language, so it has to mention both new ones.

For a lead followed by a key, the present check uses "档案中已有这个条目，KEY：a\\b.1A" and expects the key to follow the English lead unchanged. That key does not resemble any message, so the check would also pass if the remainder were itself translated. With "替换完成。" as the key, the expected result is "The archive already has this entry, KEY: 替换完成。", and a lookup that translates the remainder would fail. I also want the lead with nothing after its colon, which must give "The archive already has this entry, KEY: " with the trailing space.

Two inputs must come back unchanged in English. "替换完成。a.arc" starts with a complete sentence rather than a lead, because the part before the path does not end in "：". "a.arc 无法读取档案：" contains a lead, but not at the start. Together they keep a looser prefix or substring search from passing, since that would turn part of a user's path or key into something else.

I keep all of this in the test file and write expectations only from the documented contract and from the strings already asserted here. I leave CauseText() in English alone: its exact wording in that language is something I would still have to check, and guessing it would make a poor test. The opening comment of the file lists what the tests cover, so it should mention the lookups too.

@@ -1,6 +1,7 @@
 // The table of message texts: both languages for every message, the same
-// placeholders in both, the language a locale asks for, and the causes of a
-// failure in words (a refused permission is never "in use").
+// placeholders in both, the language a locale asks for, the lookups in the
+// language set, and the causes of a failure in words (a refused permission is
+// never "in use").
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,17 @@
     return false;
 }
 
+// The English of every row with this Chinese text. Rows may share their Chinese, and a lookup by
+// that text may then give the English of any of them.
+std::set<std::string> EnglishFor(const std::string& chinese) {
+    std::set<std::string> found;
+    for (int i = 0; i < static_cast<int>(Msg::Count); ++i) {
+        const MessageText& row = MessageTable()[i];
+        if (chinese == row.chinese) found.insert(row.english);
+    }
+    return found;
+}
+
 TEST(MessageTableTest, EveryMessageInBothLanguages) {
     // Row i must carry id i, so the table's order follows the Msg enumeration up to Count.
     for (int i = 0; i < static_cast<int>(Msg::Count); ++i) {
@@ -47,9 +59,39 @@
     ~LanguageGuard() { SetMessageLanguage(Language::Chinese); }
 };
 
+// English comes first, so that the loop switches away from Chinese and back to it.
+TEST(MessageTableTest, EveryTextFollowsTheLanguage) {
+    LanguageGuard guard;
+    for (const Language language : {Language::English, Language::Chinese}) {
+        SetMessageLanguage(language);
+        EXPECT_EQ(MessageLanguage(), language);
+        for (int i = 0; i < static_cast<int>(Msg::Count); ++i) {
+            const MessageText& row = MessageTable()[i];
+            SCOPED_TRACE(row.english);
+            const std::string expected = language == Language::English ? row.english : row.chinese;
+            EXPECT_EQ(Text(row.id), expected);
+        }
+    }
+}
+
+// The shared commands show Chinese texts; each of them is found by that text.
+TEST(MessageTableTest, EverySharedTextIsFoundByItsChinese) {
+    LanguageGuard guard;
+    for (int i = static_cast<int>(Msg::SharedReadArchive); i <= static_cast<int>(Msg::SharedTooLarge); ++i) {
+        const MessageText& row = MessageTable()[i];
+        SCOPED_TRACE(row.english);
+        SetMessageLanguage(Language::Chinese);
+        EXPECT_EQ(Translated(row.chinese), row.chinese);
+        SetMessageLanguage(Language::English);
+        const std::string translated = Translated(row.chinese);
+        EXPECT_EQ(EnglishFor(row.chinese).count(translated), 1u) << "translated as: " << translated;
+    }
+}
+
 // As the rows show, LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty string counts
-// as unset. The first set value decides the language. "C" and "enx_XX" give Chinese, while "en_US"
-// and "en_GB" give English. For example, LC_ALL "en_US.UTF-8" wins over two zh_CN values.
+// as unset. The first set value decides the language. "C", "POSIX" and "enx_XX" give Chinese, while
+// "en", "en_US" and "en_GB" give English. For example, LC_ALL "en_US.UTF-8" wins over two zh_CN
+// values.
 TEST(MessageTableTest, LanguageFollowsTheLocaleAndTextsFollowTheLanguage) {
     const struct {
         const char *all, *messages, *lang;
@@ -58,7 +100,9 @@
         {nullptr, nullptr, nullptr, Language::Chinese},  {nullptr, nullptr, "en_US.UTF-8", Language::English},
         {"", "", "en_GB", Language::English},            {nullptr, "zh_CN.UTF-8", "en_US", Language::Chinese},
         {"en_US.UTF-8", "zh_CN", "zh_CN", Language::English}, {"C", nullptr, "en_US", Language::Chinese},
-        {nullptr, nullptr, "enx_XX", Language::Chinese},
+        {nullptr, nullptr, "enx_XX", Language::Chinese}, {nullptr, nullptr, "en", Language::English},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", Language::English}, {"", "zh_CN", "en_US", Language::Chinese},
+        {"POSIX", nullptr, "en_US", Language::Chinese},
     };
     // Formats each locale value for the failure message, showing a null value as unset.
     const auto text = [](const char* value) { return value ? "\"" + std::string(value) + "\"" : std::string("unset"); };
@@ -80,6 +124,13 @@
     EXPECT_EQ(Translated("档案中已有这个条目，KEY：a\\b.1A"), "The archive already has this entry, KEY: a\\b.1A");
     // The line break and the path after the colon survive translation.
     EXPECT_EQ(Translated("无法读取档案：\r\nx.arc"), "Cannot read the archive: \r\nx.arc");
+    // With nothing after the colon, the fixed part is translated by itself.
+    EXPECT_EQ(Translated("档案中已有这个条目，KEY："), "The archive already has this entry, KEY: ");
+    // A key that reads like a message is still carried over as it is.
+    EXPECT_EQ(Translated("档案中已有这个条目，KEY：替换完成。"), "The archive already has this entry, KEY: 替换完成。");
+    // A message that does not end in a colon is no lead, and a lead counts only at the start.
+    EXPECT_EQ(Translated("替换完成。a.arc"), "替换完成。a.arc");
+    EXPECT_EQ(Translated("a.arc 无法读取档案："), "a.arc 无法读取档案：");
 }
 
 // Causes in words; a permission failure and a file in use are told apart, in
